`readForNewFileIn` fails with EBADF when the folder's descriptor was opened with `O_PATH`, even though the folder's default ACL can be read. A folder that a user may write to and pass through, but not list, can only be opened that way, so the list for a new file there cannot be worked out. Please make the function accept such a descriptor and give the result that it gives for an ordinary one. Where /proc is missing, it may need the folder to be readable. `AT_FDCWD` should work under that same condition. Descriptors that work today must keep their results.

`readForNewFileIn` asks for the folder's default ACL with a single `fgetxattr` on `folderFd`. The kernel refuses that call on a descriptor opened with `O_PATH` and sets errno to EBADF. The function tolerates only the errors that `absentOrUnsupported` accepts, which are ENODATA and ENOTSUP, so it returns true for EBADF and the caller gets no list.

The refusal concerns the kind of descriptor and says nothing about the ACL. Reading a `system.posix_acl_default` attribute by path needs no read permission on the folder itself. A folder with write and search permission but no read permission can be opened with `O_PATH` and can take new files, yet its default ACL is out of reach here. The access ACL side already solves the same problem: `readAccessAttribute` goes through the descriptor's link under /proc/self/fd, which leads to the file itself.

I therefore use the same route for the folder. The path is built with `snprintf` inside `readAccessAttribute` today, and I move that into a small helper, `descriptorLink`, so that both readers build it in one place. The helper returns a `std::string` with the same text, so the lambda in `readAccessAttribute` only has to pass `path.c_str()`. The explanation of why the link is needed moves to the helper as well, and the comment above `readAccessAttribute` shrinks to what is particular to it.

The folder side gets its own function, `readDefaultAttribute`. It tries `fgetxattr` on `folderFd` first and turns to the link only on EBADF. I could go through /proc every time, but then an ordinary descriptor would start to depend on /proc being mounted, which it does not do now. With `fgetxattr` first, a readable descriptor takes the same call with the same buffer of `ATTRIBUTE_LIMIT` bytes as before.

I also consider sharing the size-then-read loop of `readAccessAttribute`, and decide against it. That loop exists because the attribute may grow between the two calls, and it gives up after a few tries. The default ACL is read in one call into a buffer of the largest size, so it has no such race. Moving it onto the loop would add a way to fail for folders that work today and would gain only a smaller allocation.

Without /proc, `getxattr` on the link fails with ENOENT. In that case I open "." relative to `folderFd` for reading and ask that descriptor instead. The name "." relative to a folder's descriptor is that folder, so no device and inode comparison is needed to be sure that it is the right one. If the user may not read the folder, `openat` fails, and its errno, typically EACCES, is what the caller receives. That case still fails, but the error now names the real obstacle.

Take a folder open at descriptor 7 with `O_PATH`, whose default ACL attribute is 28 bytes long. Under the present lines `fgetxattr` returns -1 with EBADF, `absentOrUnsupported` rejects it, and the function returns true before it parses anything. Under the new lines `getxattr` on /proc/self/fd/7 returns 28, `bytes` is cut to those 28 bytes, and they go to `parse` just as they do for a readable descriptor. If the folder has no default ACL, the link gives ENODATA instead. Then `bytes` is empty and `readDefaultAttribute` returns false, so the function carries on to the case that the header describes as the mode bits less the process's umask.

A descriptor that is not open at all must still be an error. For -1, `fgetxattr` gives EBADF, the link /proc/self/fd/-1 does not exist, and `openat` on -1 gives EBADF again, so the caller sees true with the same errno as now. `AT_FDCWD` takes the same steps, but `openat` accepts it and opens the current folder. It therefore begins to work wherever that folder may be opened for reading, which seems a natural meaning for a folder argument.

Errno needs some care, because the result depends on it after other calls have run. `readDefaultAttribute` keeps it in `error` after each attempt, closes the extra descriptor only once it is saved, and restores it before returning. The function signals absence by an empty `bytes`, as `readAccessAttribute` does, so the test on `length` in `readForNewFileIn` becomes a test on `bytes.empty()`.

A test should open one folder twice, with `O_RDONLY` and with `O_PATH`, and compare `permissions()` and `extendsPermissionBits()` after `readForNewFileIn`, once with a default ACL on the folder and once without. It should also check that -1 still fails with EBADF. The atomic file code calls this function with its `folder` descriptor. Which flags that descriptor is opened with still has to be checked, but either kind is accepted after this change, and the signature stays as it is.

@@ -44,6 +44,13 @@
     return error == ENODATA || error == ENOTSUP;
 }
 
+// The link in /proc to the file or folder open at fd. The attribute calls that take a descriptor refuse
+// one opened with O_PATH, but this link leads to the file or folder itself.
+std::string descriptorLink(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The process's umask, read where setting it would not change it for the other threads meanwhile;
 // without /proc, one that leaves only the owner's bits.
 mode_t processUmask()
@@ -60,19 +67,18 @@
     return static_cast<mode_t>(mask & 0777);
 }
 
-// Reads the access ACL of the regular file open at pathFd (O_PATH): the calls that take a descriptor
-// refuse such a one, but its link in /proc leads to the file itself. Where /proc is missing, the file
-// is opened for reading instead, when this user may. Empty bytes when the file has none.
+// Reads the access ACL of the regular file open at pathFd (O_PATH) through its link in /proc. Where
+// /proc is missing, the file is opened for reading instead, when this user may. Empty bytes when the
+// file has none.
 bool readAccessAttribute(int pathFd, int folderFd, const std::string& leaf, bool followLink, const struct stat& file,
                          std::vector<unsigned char>& bytes)
 {
-    char path[40];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", pathFd);
+    const std::string path = descriptorLink(pathFd);
     int readable = -1;
     const auto get = [&](void* buffer, std::size_t size) -> ssize_t {
         if (readable >= 0)
             return ::fgetxattr(readable, ACCESS_ACL_ATTRIBUTE, buffer, size);
-        return ::getxattr(path, ACCESS_ACL_ATTRIBUTE, buffer, size);
+        return ::getxattr(path.c_str(), ACCESS_ACL_ATTRIBUTE, buffer, size);
     };
     bytes.clear();
     ssize_t length = get(nullptr, 0);
@@ -114,6 +120,32 @@
     bytes.clear();
     errno = error;
     return !absentOrUnsupported(error);
+}
+
+// Reads the default ACL of the folder open at folderFd. One opened with O_PATH is read through its link
+// in /proc or, where /proc is missing, opened for reading, when this user may. Empty bytes when the
+// folder has none. True on failure (errno set).
+bool readDefaultAttribute(int folderFd, std::vector<unsigned char>& bytes)
+{
+    bytes.resize(ATTRIBUTE_LIMIT);
+    ssize_t length = ::fgetxattr(folderFd, DEFAULT_ACL_ATTRIBUTE, bytes.data(), bytes.size());
+    int error = errno;
+    if (length < 0 && error == EBADF) {
+        const std::string path = descriptorLink(folderFd);
+        length = ::getxattr(path.c_str(), DEFAULT_ACL_ATTRIBUTE, bytes.data(), bytes.size());
+        error = errno;
+        if (length < 0 && error == ENOENT) {
+            const int readable = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (readable >= 0)
+                length = ::fgetxattr(readable, DEFAULT_ACL_ATTRIBUTE, bytes.data(), bytes.size());
+            error = errno;
+            if (readable >= 0)
+                ::close(readable);
+        }
+    }
+    bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    errno = error;
+    return length < 0 && !absentOrUnsupported(error);
 }
 
 } // namespace
@@ -202,12 +234,10 @@
 bool CFileAccessList::readForNewFileIn(int folderFd)
 {
     entries.clear();
-    std::vector<unsigned char> bytes(ATTRIBUTE_LIMIT);
-    const ssize_t length = ::fgetxattr(folderFd, DEFAULT_ACL_ATTRIBUTE, bytes.data(), bytes.size());
-    if (length < 0 && !absentOrUnsupported(errno))
-        return true;
-    if (length > 0) {
-        bytes.resize(static_cast<std::size_t>(length));
+    std::vector<unsigned char> bytes;
+    if (readDefaultAttribute(folderFd, bytes))
+        return true;
+    if (!bytes.empty()) {
         if (parse(bytes)) {
             entries.clear();
             errno = EINVAL;
